When a test run goes wrong in the spawn helper and not in the program, the test learns little. A failed change of directory, user change or exec leaves only exit status 126, 125 or 127, without the system's reason. A run stopped by its timeout looks like one that was killed on purpose, since both give 137. Make the captured standard error say which of these steps failed, on what and why, and say when the deadline passed and how far a requested kill had got. Exit statuses and the killed flag must stay as they are.

The child has three steps that can fail before the program runs: chdir, dropTo and execv. Each one ends in a bare _exit with its own number: 126, 125 or 127. The number tells which step failed, but errno is lost with the child. A test that expected status 0 and got 127 cannot tell whether the binary is missing, is not executable, or is a relative path that does not resolve from the working directory. The last case is easy to reach, because the comment above the chdir says that NOCTA_BINARY resolves against that directory.

The deadline has a similar gap. The branch that sends SIGKILL serves two situations: a kill that the test asked for, and a run that exceeded timeoutSeconds. The comment there already admits that both give 137 and that only killed differs. Even killed does not settle it: if killAfter has shown but the kill is not due before the deadline, killAt is set and killed becomes true. The same happens when a milder signal was sent and the run did not end.

The natural place for the explanation is Spawned::err. The helper's header promises that standard error is captured, so a child that has not yet reached the exec can write one line to descriptor 2, and the parent collects it like any other error output. I considered a separate close-on-exec pipe that carries errno back, and also an exception from the parent. The pipe needs more descriptors to manage for the same information. An exception would take the exit status away from a test that wants to check it. A new field in Spawned would mean changing the header as well, which this does not need.

For the child I want one function, failSetup, that takes the status, the step and its target, writes the line and exits with that status. It has to save errno before anything else, since building strings and asking for the current directory may overwrite it. For the same reason its arguments must not allocate after the failed call. The directory is passed through workDir.native() and the program through args[0], which both exist already, and the user id is turned into text before dropTo runs.

The line also names the current directory. For a failed exec this is the directory that a relative NOCTA_BINARY was resolved against, and for a failed chdir it is the directory that a relative workDir was resolved against. I use the current_path overload that takes an error_code, so that a lookup failure leaves the name empty and does not throw inside the forked child. If the write itself fails, failSetup stops trying and still exits with the right status.

Take workDir set to /no/such while the test runs in /build. At present the result is status 126, and the helper adds nothing to err. With the change the status is still 126, and err holds "spawnNocta: chdir /no/such (in /build): No such file or directory" with a newline, given the usual English strerror text. The spawnNocta prefix is there so that nobody mistakes the line for output of the program, which could in principle exit with 126 by itself.

For the deadline, the parent writes the note, because the child is being killed. I give the first half of the condition a name, killDue, and add a note only when it is false. A kill requested with SIGKILL that is due therefore stays silent, even if the deadline has passed in the same turn of the loop. That matters for the tests that kill a run on purpose and may go on to look at err.

The note distinguishes what the test was waiting for. Suppose timeoutSeconds is 2 and killAfter is "Saved", which the program does not print. Today this gives status 137 with killed false and no explanation. Afterwards err also ends with: spawnNocta: deadline of 2 s passed, "Saved" had not shown on standard output. If the text had shown, the note says either that the kill was not yet due or that output was still open after the signal. The value of r.killed has to be read for this before the branch overwrites it.

The program may have been cut off in the middle of a line, so I add a newline before the note if err does not already end in one. The break follows directly, so no later read in the loop can land behind the note. The seconds go through an ostringstream, because std::to_string would print 2.000000.

Callers that get a normal run see no difference. A test that compares err exactly for one of these failures would notice the extra line, though such a run has probably failed its check already. Tests should pin down a missing workDir, with status 126 and the path in err; a short timeout with a killAfter text that does not appear, with killed false and the text in err; and a requested SIGKILL, where no line with the prefix may appear.

@@ -2,9 +2,11 @@
  * Forks a child that runs the program with its standard streams on pipes, then feeds and drains
  * them from one poll loop until both outputs close or a SIGKILL is sent. Input and output share
  * the loop because a parent that wrote all its input first could block while the child waits on a
- * full output pipe. The child sets its directory, environment and user before the exec, and a step
- * that fails there shows only as an exit status. unprivilegedUser tries the same user change in a
- * throwaway child, so the test process keeps its own rights.
+ * full output pipe. The child sets its directory, environment and user before the exec. When the
+ * directory, the user change or the exec fails, it shows as an exit status and as a line starting
+ * with "spawnNocta: " in the captured standard error; a passed deadline adds such a line too.
+ * unprivilegedUser tries the same user change in a throwaway child, so the test process keeps its
+ * own rights.
  */
 #include "support/spawn.hpp"
 
@@ -15,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef NOCTA_BINARY
 #define NOCTA_BINARY "nocta"
@@ -28,6 +34,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Starts each line that comes from here and not from the program.
+constexpr const char* kNotePrefix = "spawnNocta: ";
+
+// Ends a child that could not start the program. Its standard error is the captured pipe by then,
+// so the reason reaches Spawned::err.
+[[noreturn]] void failSetup(int status, const char* step, const std::string& target) {
+    // Saved first: the calls below may change it.
+    const int error = errno;
+    // Relative paths resolve against this directory, so a missing file is hard to explain without it.
+    std::error_code ec;
+    const std::string here = std::filesystem::current_path(ec).string();
+    const std::string line =
+        std::string(kNotePrefix) + step + " " + target + " (in " + here + "): " + std::strerror(error) + "\n";
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        ssize_t n = ::write(STDERR_FILENO, line.data() + sent, line.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    _exit(status);
+}
+
+// Says that the deadline passed, and how far the kill that the test asked for had got.
+std::string deadlineNote(const Spawn& s, bool textShown, bool signalSent) {
+    std::ostringstream note;
+    note << kNotePrefix << "deadline of " << s.timeoutSeconds << " s passed";
+    if (signalSent)
+        note << ", output still open after signal " << s.killSignal;
+    else if (textShown)
+        note << ", the kill was not yet due";
+    else if (!s.killAfter.empty())
+        note << ", \"" << s.killAfter << "\" had not shown on standard output";
+    note << '\n';
+    return note.str();
+}
 
 // The order matters: once the user id is given up, the process may no longer change its groups, so
 // setresuid comes last.
@@ -63,13 +105,17 @@
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
         // Later relative paths, NOCTA_BINARY and dataDir among them, resolve against this
         // directory. Exit status 126 means chdir failed, 125 the user change, 127 the exec.
-        if (!s.workDir.empty() && ::chdir(s.workDir.c_str()) != 0) _exit(126);
+        if (!s.workDir.empty() && ::chdir(s.workDir.c_str()) != 0) failSetup(126, "chdir", s.workDir.native());
         ::unsetenv("NOCTA_DATA");
         ::unsetenv("NOCTA_TODAY");
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         for (const auto& [k, v] : s.env) ::setenv(k.c_str(), v.c_str(), 1);
-        if (s.asUser && !dropTo(*s.asUser)) _exit(125);
+        if (s.asUser) {
+            // Made before the call, so that nothing comes between a failure and reading errno.
+            const std::string user = std::to_string(*s.asUser);
+            if (!dropTo(*s.asUser)) failSetup(125, "change to user", user);
+        }
         std::vector<std::string> args{NOCTA_BINARY};
         if (!s.dataDir.empty()) {
             args.push_back("--data-dir");
@@ -81,7 +127,7 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        _exit(127);
+        failSetup(127, "exec", args[0]);
     }
     ::close(inPipe[0]);
     ::close(outPipe[1]);
@@ -113,10 +159,15 @@
         if (killAt && now >= *killAt && s.killSignal != SIGKILL && !r.killed) {
             ::kill(pid, s.killSignal);
             r.killed = true;
-        } else if ((killAt && now >= *killAt && s.killSignal == SIGKILL) || now > deadline) {
+        } else if (const bool killDue = killAt && now >= *killAt && s.killSignal == SIGKILL; killDue || now > deadline) {
             ::kill(pid, SIGKILL);
+            if (!killDue) {
+                // The program may have been stopped in the middle of a line.
+                if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+                r.err += deadlineNote(s, killAt.has_value(), r.killed);
+            }
             // A run stopped by the deadline before killAfter showed has killed false, though its
-            // status is 137 (128 + 9) as well.
+            // status is 137 (128 + 9) as well; the note in r.err tells the two apart.
             r.killed = killAt.has_value();
             break;
         }
